The level tests check the coin balance after one win, but not that a level's reward is paid once per attempt. Cover that asking again for a paid reward leaves the balance unchanged, and that replaying the level pays again, since either mistake would corrupt the player's coins.

The win test reads the balance once, when the complete panel is up, and expects `Coins()` to be 250. That proves the reward arrives, but not that it arrives only once. `GameManager` promises more: `PayLevelReward` credits the balance on its first call in an attempt, and later calls return the same reward and pay nothing. If that guard broke, a second call after the win would take the balance from 250 to 500, and the present checks would still pass because they make no second call.

The cheapest place to pin this down is the win test itself, right after its panel checks. There the exact figure is already established, so I can confirm that `paidReward()` holds a value, call `PayLevelReward` again and expect 250 once more. A second read of the balance without that call would not exercise the guard.

Two cases need a separate test. The first is the opposite order: the reward is requested straight after the winning kill, before the panel appears, and the balance must not move when the panel comes up. The second is a new attempt. `GameManager` is created per gameplay scene, so opening level 0 again should start with no paid reward and the next payment should raise the balance. A guard that outlived the scene would pass every repeat-call check and still cheat the player on a replay.

In the new test I compare against the balance recorded after the first payment rather than a fixed number. The level opens there with one enemy instead of three, and the amount probably depends on the kills, so asserting 250 would tie the test to the reward formula. Requiring more than 0 after the first payment keeps the equality check from passing on an empty balance. For the replay I only require a higher balance, because the promise at stake is that a new attempt pays, not how much.

@@ -48,6 +48,10 @@
   EXPECT_EQ(Coins(), 250);
   EXPECT_EQ(complete->coins->text, "250");
   EXPECT_EQ(complete->coinsText->text, "500");
+  // The reward is paid by now, so asking for it again must leave the balance alone.
+  EXPECT_TRUE(gm->paidReward());
+  gm->PayLevelReward();
+  EXPECT_EQ(Coins(), 250);
   // Event names count levels from 1, so index 0 reports as QV_l_1. The whole list is compared, so
   // a change of order or an extra event fails too.
   EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"QV_gp_ld", "QV_l_1_st", "QV_lc", "QV_l_1_ed"}));
@@ -142,6 +146,24 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "QV_lc"), 0);
 }
 
+TEST_F(LevelLifeCycleTest, EachAttemptPaysItsRewardOnce) {
+  OpenLevel(0, 1);
+  EXPECT_FALSE(gm->paidReward());
+  gm->OnEliminatenemies();
+  // Paid ahead of the complete panel, which must then not pay a second time.
+  gm->PayLevelReward();
+  const int paid = Coins();
+  EXPECT_GT(paid, 0);
+  ASSERT_TRUE(RunUntil([&] { return ui->levelComplete->activeSelf(); }, 200));
+  EXPECT_EQ(Coins(), paid);
+
+  OpenLevel(0, 1);  // the same level again is a new attempt, with a reward of its own
+  EXPECT_FALSE(gm->paidReward());
+  gm->OnEliminatenemies();
+  gm->PayLevelReward();
+  EXPECT_GT(Coins(), paid);
+}
+
 TEST_F(LevelLifeCycleTest, SkyFogAndBannerFollowTheLevelAndTheScope) {
   InstallAds();
   OpenLevel(1);
